When a case fails in one of this file's table-driven tests, the output rarely says what went wrong. Label positions show up as raw bytes, the dialog-key cases are identified only by a style number and a numeric key code, and stored item texts do not print as text. Please make failures in these four tests readable on their own: where the label was expected, where the label and box really stand, which property write misbehaved, which style and key were in play, and which text was stored under which case rule. The checks must stay as strict as they are.

The four table tests already check the right things, so the weakness lies in what they print when a check fails. Each loop runs several cases through the same lines, so the line number alone does not tell me which case broke. The rest has to come from the values and the trace, and today those are hard to read.

The position checks are the worst. `EXPECT_EQ(label->pos(), QPoint(...))` compares two `QPoint` values, and Qt gives `QPoint` no `std::ostream` operator, so GoogleTest falls back to dumping the object's bytes. Take a position case whose `left` is -133 and whose `top` and `topPerHeight` are both 0. The expected point is (67, 150). On a little-endian machine it prints as an 8-byte object whose bytes are 43-00 00-00 96-00 00-00. If the label were at (69, 150), the other operand would start with 45 instead of 43, and I would have to decode hexadecimal to see a two-pixel error.

A coordinate alone is also often not enough, because the label is placed relative to the box. If the position is wrong, I want to know the label's size, the box's geometry, and whether the label is visible and has a parent. I therefore add `Describe` for one widget, `Placement` for the label together with its box, and `LabelStandsAt`, which compares the label's position with an expected point. For the example above, the failure then reads "expected the label at (67, 150), found label at (69, 150)", followed by the label's size and state and then the same details of the box.

`LabelStandsAt` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the expectation inside it would report the helper's own line, whereas this form keeps the failure at the calling test. The comparison is still exact equality between `pos()` and the expected point, so the check is no weaker. `Describe` reads `x()` and `y()`, which are the same coordinates that `pos()` returns, so the message cannot disagree with the comparison.

The obvious alternative is a `PrintTo` overload for `QPoint`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace alongside the Qt type. If other test sources are linked into the same program, which is probably so, they could instantiate the same GoogleTest printer without that overload, and that would break the one-definition rule. It would also print only the two points and nothing about the box. Static members of the fixture avoid both problems.

The test that writes the current value and then another value has a different gap. Its last check is a condition on position or visibility, and a failure prints only that the condition was false when true was expected. The trace names the property, but the output says neither where the label stood nor whether it was shown. Streaming `Placement(combo)` into that check supplies both facts. I also add a short message to each of the other three checks in that loop, so that the output says whether writing the current value or the other value went wrong. These messages are streamed into the assertions rather than put in a `SCOPED_TRACE`, because a trace is built before the writes happen and would describe a stale state.

In the dialog-key table the trace prints `int(c.style)` and `c.key`. For `csSimple` with `Qt::Key_Return` that gives "style 1 key 16777220", which means looking up two enums. I give each case a `name`, such as "csSimple Return", and trace that. The expected counts and the keys sent stay the same. The comparison of `seen` still prints numeric codes, but the trace beside it now says which key was pressed.

The `AddItem` table has two smaller problems. Its trace shows the input text but not the case rule, and the stored text is compared as two `QString` values, which GoogleTest treats as containers of `QChar` rather than as text. I add the rule's name to each case and trace it together with the quoted input, for example ecUppercase "straße". The comparison becomes `combo.itemText(0).toStdString()` against `c.stored`.

That last change deserves care, because it alters the type being compared. `toStdString()` produces UTF-8, and `c.stored` is already treated as UTF-8 by the present `QString::fromUtf8` call. The expected texts are valid UTF-8, so equality means the same on both sides of the change. If "straße" were stored as "STRAßE", the check would still fail, and the output would show that string against "STRASSE" instead of a list of characters.

No new test is needed, since passing runs behave as before and the new text appears only on failure. A sensible way to check it is to alter one expected value in each table temporarily and read the output. GoogleTest evaluates the streamed operands only when a check fails, so `Placement` costs nothing in a passing run. `Describe` also covers a label without a parent, because it tests `parentWidget()` before adding "no parent" and never dereferences that pointer.

@@ -37,6 +37,29 @@
     // LabelControl hands out only a const pointer; the cast lets a test move the label itself and
     // then see whether the box places it again.
     return const_cast<TVkLabel*>(combo.LabelControl());
+  }
+
+  // Position, size and state of a widget for a failure message. GoogleTest has no printer for
+  // QPoint, so a failed comparison of two points would show only their bytes.
+  static testing::Message Describe(const QWidget& widget) {
+    return testing::Message() << "at (" << widget.x() << ", " << widget.y() << "), size "
+                              << widget.width() << "x" << widget.height()
+                              << (widget.isVisible() ? ", visible" : ", hidden")
+                              << (widget.parentWidget() ? "" : ", no parent");
+  }
+
+  // The label together with the box it is placed against.
+  static testing::Message Placement(const TVkComboBox& combo) {
+    return testing::Message() << "label " << Describe(*combo.LabelControl()) << "; box "
+                              << Describe(combo);
+  }
+
+  // Whether the label's top-left corner is exactly at the expected point; a failure tells where
+  // the label and the box really are.
+  static testing::AssertionResult LabelStandsAt(const TVkComboBox& combo, const QPoint& expected) {
+    if (combo.LabelControl()->pos() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the label at (" << expected.x() << ", "
+                                       << expected.y() << "), found " << Placement(combo);
   }
 
   QWidget window;
@@ -95,7 +118,7 @@
     SCOPED_TRACE(c.name);
     combo.SetLabelPos(c.position);
     // Any position change re-places the label at once, without a move of the box.
-    EXPECT_EQ(label->pos(), QPoint(200 + c.left, 150 + c.top + c.topPerHeight * lh));
+    EXPECT_TRUE(LabelStandsAt(combo, QPoint(200 + c.left, 150 + c.top + c.topPerHeight * lh)));
   }
 }
 
@@ -294,14 +317,15 @@
     combo.SetColor(clRed);
     label->move(0, 0);
     c.writeSame(combo);
-    EXPECT_EQ(combo.Color(), clRed);
-    EXPECT_EQ(label->pos(), QPoint(0, 0));
+    EXPECT_EQ(combo.Color(), clRed) << "writing the current value changed the colour";
+    EXPECT_TRUE(LabelStandsAt(combo, QPoint(0, 0))) << "writing the current value moved the label";
     c.writeOther(combo);
     if (c.colour) {
-      EXPECT_NE(combo.Color(), clRed);
+      EXPECT_NE(combo.Color(), clRed) << "writing another value left the colour as it was";
     } else {
       // A different value either re-places the label or detaches it, as LabelVisible false does.
-      EXPECT_TRUE(label->pos() != QPoint(0, 0) || !label->isVisible());
+      EXPECT_TRUE(label->pos() != QPoint(0, 0) || !label->isVisible())
+          << "writing another value had no effect: " << Placement(combo);
     }
   }
 }
@@ -350,19 +374,20 @@
   };
 
   struct Case {
+    const char* name;
     TComboBoxStyle style;
     int key;
     int ownProcessing;  // returnPressed of the edit field: the box's own handling ran
     int accepted, rejected;
   };
   const Case cases[] = {
-      {csSimple, Qt::Key_Return, 0, 1, 0},
-      {csSimple, Qt::Key_Enter, 0, 1, 0},
-      {csSimple, Qt::Key_Escape, 0, 0, 1},
-      {csDropDown, Qt::Key_Return, 1, 1, 0},
+      {"csSimple Return", csSimple, Qt::Key_Return, 0, 1, 0},
+      {"csSimple Enter", csSimple, Qt::Key_Enter, 0, 1, 0},
+      {"csSimple Escape", csSimple, Qt::Key_Escape, 0, 0, 1},
+      {"csDropDown Return", csDropDown, Qt::Key_Return, 1, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << int(c.style) << " key " << c.key);
+    SCOPED_TRACE(c.name);
     combo.SetStyle(c.style);
     // Accepting or rejecting hides the dialog, so each case shows it again before its key press.
     dialog.show();
@@ -416,6 +441,7 @@
 
 TEST_F(ComboBoxTest, AddItemConvertsByCharCase) {
   struct Case {
+    const char* name;  // of the case rule
     TEditCharCase charCase;
     const char* text;
     const char* stored;
@@ -423,19 +449,22 @@
   // ecUppercase maps full Unicode text, so "straße" grows to "STRASSE"; the other cases keep the
   // text's length.
   const Case cases[] = {
-      {ecUppercase, "abc", "ABC"},        {ecUppercase, "ção", "ÇÃO"},
-      {ecUppercase, "straße", "STRASSE"}, {ecLowerCase, "ÇÃO Ü", "ção ü"},
-      {ecNormal, "Ção", "Ção"},
+      {"ecUppercase", ecUppercase, "abc", "ABC"},
+      {"ecUppercase", ecUppercase, "ção", "ÇÃO"},
+      {"ecUppercase", ecUppercase, "straße", "STRASSE"},
+      {"ecLowerCase", ecLowerCase, "ÇÃO Ü", "ção ü"},
+      {"ecNormal", ecNormal, "Ção", "Ção"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.name << " \"" << c.text << "\"");
     TVkComboBox combo(&window);
     combo.show();
     combo.show();
     combo.SetCharCase(c.charCase);
     combo.AddItem(QString::fromUtf8(c.text), 3);
     ASSERT_EQ(combo.count(), 1);
-    EXPECT_EQ(combo.itemText(0), QString::fromUtf8(c.stored));
+    // Compared as UTF-8, which GoogleTest prints as text; a QString it does not.
+    EXPECT_EQ(combo.itemText(0).toStdString(), c.stored);
   }
   // Items filled any other way are left as they are.
   TVkComboBox combo(&window);
